The street benchmarks time the cluster tidier on a single 30 x 30 patch, and the town planning and tidying on a single map that aims at 14 buildings a town. They give a cost at one size, not how it grows, and planning is timed together with its tidying. I want these benchmarks at several sizes, with today's inputs among them, planning also timed without the tidying, and the cluster sizes of the town maps reported beside their tidy times. Benchmark names may gain their arguments, and the map summary line should say which map it describes.

TidyDenseCluster fixes its input with `constexpr std::int64_t W = 40, H = 40, SIDE = 30`. Every run hands the tidier the same 3422 links. If the cost per link rises with the size of a cluster, one time cannot show it, because there is no second point to compare with. The town benchmarks have the same limit: `town_map()` takes no argument and its placement loop stops at `b < 14`, so planning and tidying see one density of buildings.

The second gap is attribution. PlanTownStreets adds up the results of `st::plan_town_streets`, and the planner's header says that this result is tidied. A slower figure can therefore come from doors, routes and rings or from the tidier at the end, and the benchmark cannot tell these apart. The same header declares `detail::plan_town_segments`, which has the same parameters and returns the segments before tidying. Timing both over the same towns gives the split without any change to the planner.

For the dense patch, I make the side the benchmark argument and derive everything else from it. The patch still starts at (5, 5), and the grid is `side + 10` tiles in both directions, so the free margin of five tiles stays the same at every size. The alternative is a fixed grid large enough for the biggest patch, but that would change the tile ids at side 30, and today's case would no longer be the same input.

Side 30 shows that nothing shifts. Today the width is 40, and the kept corners are 5 * 40 + 5 = 205 and 34 * 40 + 34 = 1394. With the derived values, `end` is 35 and `width` is 40, so the second corner is `(end - 1) * width + end - 1`, again 1394. The bounds test `nx >= end` compares with 35, as `5 + SIDE` does now. The links come out in the same order, so their owner ids and track flags match as well.

At side 15 the grid is 25 wide and the kept corners are tiles 130 and 494. The number of links is 2 * (side - 1) * (2 * side - 1), because right and down each give side * (side - 1) links and the two diagonals each give (side - 1) squared. That makes 812 links at side 15, 3422 at side 30 and 14042 at side 60. Each doubling of the side multiplies the links by a little more than four, which is a useful spread for three points.

Since the tidier's input is links, I pass the link count to `SetComplexityN` and let `Complexity()` fit the growth. Fitting against the side would make a linear tidier look quadratic. The fit adds summary rows to the output after the three sizes, which is acceptable for a benchmark whose purpose is to show growth.

For the town map, I give `town_map` the number of buildings to aim at. Today a function static holds one map. With several sizes, the static becomes a `std::map` from that number to a `TownMap`, so the benchmarks of one size still share a map and its summary prints once per map. `std::map` suits this because its elements stay in place when others are inserted, and callers hold a `const TownMap&`. A vector could move the maps when it grows and leave such a reference dangling.

One detail needs care: `TownMap::view` refers to the storage of `TownMap::tiles`. Moving the finished map into the `std::map` moves the vector, and the vector's heap buffer stays at the same address, so the view remains valid. A copy would leave the view pointing at the source's tiles. `emplace` with the temporary that `build()` returns performs a move, and I put a comment there because the dependency is easy to break later. Keeping the construction in a lambda also leaves the generation code as it is.

In the placement loop, only the limit changes, from `b < 14` to `b < buildings`. The cap of 400 tries stays, since it limits how many random numbers each town can consume. At 14 the loop then behaves exactly as it does now, and the map is the same one. At 28 a crowded spot may use up its tries first, so the argument is a target and not a promise. For that reason I report the total number of sites as a counter instead of leaving the reader to multiply.

Comparing `per_town` across the maps only makes sense if the towns themselves stay the same. A building starts at most at tx + 11 and is at most two tiles wide, so it reaches tx + 12 at the furthest. The next town of the same player lies 14 tiles further in x, so its surrounding ring starts at tx + 13. A denser town therefore cannot take the next town's place, and I record this beside the list of sizes.

The two planning benchmarks differ only in the function they call, so the body of PlanTownStreets becomes a small template that takes the planner. A copied body would leave two sets of counters to keep in step. The near-site lists are still gathered before the timed loop. Both benchmarks report `segments`, but for the untidied plan that number counts raw segments, so the two values should not be expected to match.

TidyAllTowns times the whole pass over a map, while TidyDenseCluster times one cluster, and nothing connects the two today. `detail::tidy_streets_with` accepts a cluster tidier, so one untimed pass can wrap `st::tidy_links` and record the links of each cluster it receives. It passes a null cache, which means that no cluster is answered from a previous call. I report the total and the largest cluster, so the town maps can be placed on the scale of 812 to 14042 links. The pass runs before the timed loop and does not touch `cache`, so the cold and warm timings keep their meaning.

The arguments of TidyAllTowns change their positions: the building count comes first, and the warm flag moves to `range(1)`. I name the arguments, because a bare 14/1 is hard to read. Today's warm case becomes `TidyAllTowns/buildings:14/warm:1`, and the dense patch becomes `TidyDenseCluster/side:30`. A filter on the plain benchmark name still matches, but a script that compares full names has to adopt the new ones. The summary line also gains the building target, since up to three maps now print one.

There is no assertion to add in a benchmark file, but a few values are worth checking on the first run. `links_in` should read 812, 3422 and 14042 for the three sides. The `towns` counter should be the same for 7, 14 and 28 buildings, and `sites` should not exceed the towns times one more than the building count. At 14 buildings, the counts of towns, sites and footprints in the summary should equal those printed today. If they differ, the generation has picked up a dependency that it should not have.

@@ -1,12 +1,19 @@
-// The street planner's costs: the cluster tidier on a dense patch of
-// street tiles (30 x 30, every tile linked to all eight neighbours, every
-// seventh link a track), and routes in an open 48 x 48 town window: from
-// its corner to a street 12 tiles away, and to the far corner, which lies
-// beyond the search's 8000 pops (the worst case of a search).
-
+// The street planner's costs and how they grow: the cluster tidier on dense
+// square patches of street tiles (15, 30 and 60 tiles a side, every tile
+// linked to all eight neighbours, every seventh link a track), and routes in
+// an open 48 x 48 town window: from its corner to a street 12 tiles away,
+// and to the far corner, which lies beyond the search's 8000 pops (the worst
+// case of a search). Then whole maps of towns with up to 7, 14 and 28
+// buildings round each: their streets planned with and without the tidying
+// at the end, and all of them tidied together.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,41 +24,57 @@
 
 namespace st = data::map::streets;
 
-// The patch covers (5, 5) to (34, 34) in a 40 x 40 grid, with tile ids y * W + x.
+// The argument is the patch's side. The patch starts at (5, 5) and the grid leaves five free tiles
+// on every side of it; tile ids are y * width + x. A side of 30 covers (5, 5) to (34, 34) in a
+// 40 x 40 grid.
 void TidyDenseCluster(benchmark::State& st_) {
-  constexpr std::int64_t W = 40, H = 40, SIDE = 30;
+  const std::int64_t side = st_.range(0);
+  const std::int64_t end = 5 + side;  // one past the patch's last row and column
+  const std::int64_t width = side + 10, height = side + 10;
   std::vector<st::TidyLink> links;
-  for (std::int64_t y = 5; y < 5 + SIDE; ++y) {
-    for (std::int64_t x = 5; x < 5 + SIDE; ++x) {
+  for (std::int64_t y = 5; y < end; ++y) {
+    for (std::int64_t x = 5; x < end; ++x) {
       // Four directions per tile (right, down and the two downward diagonals) give each
-      // neighbouring pair exactly one link, which covers all eight neighbours. That makes 870 +
-      // 870 + 841 + 841 = 3422 links.
+      // neighbouring pair exactly one link, which covers all eight neighbours. That makes
+      // 2 * (side - 1) * (2 * side - 1) links; at side 30, 870 + 870 + 841 + 841 = 3422.
       for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{-1, 1}}) {
         const std::int64_t nx = x + dx, ny = y + dy;
         // The test nx < 5 catches the down-left step at the left edge. No ny < 5 test is needed
         // because dy is never negative.
-        if (nx < 5 || nx >= 5 + SIDE || ny >= 5 + SIDE) continue;
+        if (nx < 5 || nx >= end || ny >= end) continue;
         // The pair's first value cycles 0, 1, 2 with the running link count, and its flag is set
         // when that count is divisible by 7.
-        links.push_back(
-            {y * W + x, ny * W + nx, {static_cast<std::int32_t>(links.size() % 3), links.size() % 7 == 0}});
-      }
-    }
-  }
-  // Nothing in the grid is blocked: free rejects only positions outside the 40 x 40 bounds.
-  const auto free = [](std::int64_t x, std::int64_t y) { return x >= 0 && y >= 0 && x < W && y < H; };
-  // These are the patch's two opposite corners: tile 205 at (5, 5) and tile 1394 at (34, 34).
-  const st::KeepSet keep{5 * W + 5, (4 + SIDE) * W + 4 + SIDE};
+        links.push_back({y * width + x,
+                         ny * width + nx,
+                         {static_cast<std::int32_t>(links.size() % 3), links.size() % 7 == 0}});
+      }
+    }
+  }
+  // Nothing in the grid is blocked: free rejects only positions outside its bounds.
+  const auto free = [width, height](std::int64_t x, std::int64_t y) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+  };
+  // These are the patch's two opposite corners: at side 30, tile 205 at (5, 5) and tile 1394 at
+  // (34, 34).
+  const st::KeepSet keep{5 * width + 5, (end - 1) * width + end - 1};
   std::size_t left = 0;
   for (auto _ : st_) {
-    const st::TidiedLinks r = st::tidy_links(W, H, free, links, keep);
+    const st::TidiedLinks r = st::tidy_links(width, height, free, links, keep);
     left = r.owners.size();
     benchmark::DoNotOptimize(left);
   }
   st_.counters["links_in"] = static_cast<double>(links.size());
   st_.counters["links_out"] = static_cast<double>(left);
-}
-BENCHMARK(TidyDenseCluster)->Unit(benchmark::kMillisecond);
+  // The growth is fitted against the links, the tidier's real input, and not against the side.
+  st_.SetComplexityN(static_cast<std::int64_t>(links.size()));
+}
+BENCHMARK(TidyDenseCluster)
+    ->ArgName("side")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void RouteAcrossWindow(benchmark::State& st_) {
   // The window spans 48 x 48 tiles, from corner (100, 200) to corner (147, 247). Tile ids below
@@ -78,8 +101,14 @@
 
 namespace bm {
 
+// How many buildings the maps aim to place round each town. The towns stand
+// at the same places on every map: no building reaches the ring of the next
+// town, so times per town can be compared between the maps.
+const std::vector<std::int64_t> TOWN_BUILDINGS{7, 14, 28};
+
 // An 8-player map of 256 x 256 tiles, land with scattered water and a lake;
-// each player has 3 towns with 14 buildings round each, placed on land.
+// each player has 3 towns with up to a given number of buildings round each,
+// placed on land.
 struct TownMap {
   std::vector<std::uint8_t> tiles;
   st::TileView view;
@@ -89,10 +118,13 @@
   std::vector<st::Footprint> footprints;
 };
 
-const TownMap& town_map() {
-  // The map is built once on first use as a function static, so every benchmark shares it and its
-  // summary line prints once.
-  static const TownMap m = [] {
+const TownMap& town_map(std::int64_t buildings) {
+  // Each map is built on first use and kept, so the benchmarks of one size share it and its
+  // summary line prints once. A std::map leaves its elements in place when others are inserted,
+  // so the references handed out stay valid.
+  static std::map<std::int64_t, TownMap> built;
+  if (const auto it = built.find(buildings); it != built.end()) return it->second;
+  const auto build = [buildings] {
     TownMap t;
     constexpr std::uint32_t N = 256;
     t.tiles.assign(std::size_t{N} * N, 2);
@@ -149,9 +181,10 @@
         const st::StreetSite town{.kind = "city", .id = id++, .owner = player, .x = tx, .z = tz, .size = 3};
         t.sites.push_back(town);
         t.towns.push_back(town);
-        // Up to 400 tries are made for 14 buildings of side 1 or 2, each placed within
-        // tx-10..tx+11 and tz-10..tz+11. A crowded spot can end with fewer than 14.
-        for (int b = 0, tries = 0; b < 14 && tries < 400; ++tries) {
+        // Up to 400 tries are made for the wanted buildings of side 1 or 2, each placed within
+        // tx-10..tx+11 and tz-10..tz+11. A crowded spot can end with fewer, the more so the more
+        // are wanted; the "sites" counters tell how many there are.
+        for (int b = 0, tries = 0; b < buildings && tries < 400; ++tries) {
           const std::int32_t bx = tx - 10 + static_cast<std::int32_t>(next() % 22);
           const std::int32_t bz = tz - 10 + static_cast<std::int32_t>(next() % 22);
           const std::int32_t size = 1 + static_cast<std::int32_t>(next() % 2);
@@ -167,11 +200,13 @@
       const auto x = static_cast<std::int32_t>(next() % 250), z = static_cast<std::int32_t>(next() % 250);
       if (fits(x, z, 1)) t.footprints.push_back({x, z, 1});
     }
-    std::printf("town map: 256 x 256, %zu towns, %zu sites, %zu footprints\n", t.towns.size(), t.sites.size(),
-                t.footprints.size());
+    std::printf("town map: 256 x 256, up to %lld buildings a town, %zu towns, %zu sites, %zu footprints\n",
+                static_cast<long long>(buildings), t.towns.size(), t.sites.size(), t.footprints.size());
     return t;
-  }();
-  return m;
+  };
+  // The map is moved into place, never copied: its view points into the heap storage of its tiles,
+  // which a move leaves where it is.
+  return built.emplace(buildings, build()).first->second;
 }
 
 // What the road planner hands the street planner: the sites whose centre
@@ -190,8 +225,11 @@
   return out;
 }
 
-void PlanTownStreets(benchmark::State& st_) {
-  const TownMap& m = town_map();
+// Times `plan`, a function with the parameters of plan_town_streets, over
+// all towns of one map; the argument is the map's buildings per town.
+template <class Planner>
+void plan_all_towns(benchmark::State& st_, Planner plan) {
+  const TownMap& m = town_map(st_.range(0));
   std::vector<std::vector<st::StreetSite>> sites;
   // Site lists are gathered before the loop, so only the planning is timed.
   for (const st::StreetSite& t : m.towns) sites.push_back(near(m, t));
@@ -200,29 +238,56 @@
     // The count is reset each iteration, so the counter shows one pass over all towns.
     segments = 0;
     for (std::size_t i = 0; i < m.towns.size(); ++i) {
-      segments += st::plan_town_streets(m.view, m.towns[i], sites[i], m.footprints).size();
+      segments += plan(m.view, m.towns[i], sites[i], m.footprints).size();
     }
   }
   st_.counters["towns"] = static_cast<double>(m.towns.size());
+  st_.counters["sites"] = static_cast<double>(m.sites.size());
   st_.counters["segments"] = static_cast<double>(segments);
   // The rate is towns times iterations over elapsed time; inverting it gives seconds per town.
   st_.counters["per_town"] =
       benchmark::Counter(static_cast<double>(m.towns.size()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(PlanTownStreets)->Unit(benchmark::kMillisecond);
+
+// The whole planning of each town, the tidying at its end included.
+void PlanTownStreets(benchmark::State& st_) { plan_all_towns(st_, st::plan_town_streets); }
+BENCHMARK(PlanTownStreets)
+    ->ArgName("buildings")
+    ->ArgsProduct({TOWN_BUILDINGS})
+    ->Unit(benchmark::kMillisecond);
+
+// The same towns without the tidying: doors, routes and rings alone. What
+// PlanTownStreets takes beyond this is the tidier's share. "segments"
+// counts the untidied segments here.
+void PlanTownSegments(benchmark::State& st_) { plan_all_towns(st_, st::detail::plan_town_segments); }
+BENCHMARK(PlanTownSegments)
+    ->ArgName("buildings")
+    ->ArgsProduct({TOWN_BUILDINGS})
+    ->Unit(benchmark::kMillisecond);
 
 // All towns' streets tidied together, as the road planner's first pass
 // does: with a fresh cache each time (cold) or the previous call's (warm).
+// The arguments are the map's buildings per town and 1 for a warm run.
 void TidyAllTowns(benchmark::State& st_) {
-  const TownMap& m = town_map();
+  const TownMap& m = town_map(st_.range(0));
   std::vector<st::StreetSegment> all;
   for (const st::StreetSite& t : m.towns) {
     // The input is planned once, untimed, from each town's near sites.
     const auto planned = st::plan_town_streets(m.view, t, near(m, t), m.footprints);
     all.insert(all.end(), planned.begin(), planned.end());
   }
-  const bool warm = st_.range(0) != 0;
+  // One untimed pass with a counting tidier tells how large the clusters are, which places this
+  // map on the scale of TidyDenseCluster. It gets no cache, so every cluster reaches the tidier.
+  std::size_t links = 0, largest = 0;
+  const auto counting = [&](std::int64_t width, std::int64_t height, const st::NodeTest& free,
+                            std::span<const st::TidyLink> cluster, const st::KeepSet& keep) {
+    links += cluster.size();
+    largest = std::max(largest, cluster.size());
+    return st::tidy_links(width, height, free, cluster, keep);
+  };
+  st::detail::tidy_streets_with(m.view, m.sites, m.footprints, all, nullptr, counting);
+  const bool warm = st_.range(1) != 0;
   st::StreetTidyCache cache;
   // A warm run fills the cache once before timing, so every timed call finds the previous call's
   // entries.
@@ -238,7 +303,13 @@
   st_.counters["segments_out"] = static_cast<double>(out);
   // This reports the cache's size after the last call.
   st_.counters["clusters"] = static_cast<double>(cache.size());
-}
-BENCHMARK(TidyAllTowns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  // The links of all clusters together, and of the largest one.
+  st_.counters["cluster_links"] = static_cast<double>(links);
+  st_.counters["largest_cluster"] = static_cast<double>(largest);
+}
+BENCHMARK(TidyAllTowns)
+    ->ArgNames({"buildings", "warm"})
+    ->ArgsProduct({TOWN_BUILDINGS, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace bm
